Painting the test picture in the jigsaw slicer tests costs one texture call for each pixel, and placing each test piece takes four separate layout changes. That setup cost grows with the picture, which discourages larger layouts. The painted pixels are also never read back, so the work proves nothing. Please make the setup cheap, with the same picture and the same piece rectangles. Then make the pixels count: confirm that they name their places, and that cut pieces show the right part of the picture, including in a layout larger than 3 x 2.

The hot path here is the fixture's own setup. `Picture` creates a texture and then calls `SetPixel32` once for each pixel from a nested loop. Every test that needs a picture pays for that loop before it reaches the code it wants to exercise. The cost is the product of width and height, so it is the part of the setup that grows fastest when someone wants a more realistic layout.

Each of those calls does more than store four bytes. `SetPixel32` ignores out-of-range pixels, so it has to test the coordinates. `Texture2D` also tracks the rectangle that has changed since the last upload, so each write probably extends that rectangle as well. None of this helps when the loop already visits exactly the pixels of the texture, in order.

For an 8 x 8 picture the present code makes 64 calls. For 60 x 40 it makes 2400, and for 240 x 160 it would make 38400. With the raw view there is one `MutableRawData` call in each case, followed by plain byte stores. The number of bytes written is unchanged, at four per pixel; what disappears is the repeated work around each pixel.

The layout of the raw bytes is documented by `Texture2D`: RGBA8, row by row with the bottom row first, and pixel (x, y) starting at byte (x + y * width) * 4. The existing loop order, y outside and x inside, is therefore already the memory order, so one running index is enough. At x = 3, y = 2 in a picture 7 pixels wide, the index is (3 + 14) * 4 = 68, and the bytes from there are 3, 2, 7, 255. `SetPixel32` receives the same four values for that pixel today.

I considered collecting a vector of `Color32` and passing it to `SetPixels32`. That would also cut the calls down to one, but it needs a second buffer as large as the picture and then a copy. Writing through the view needs neither. `MutableRawData` marks the whole texture as changed, which is also what painting every pixel amounts to, so a later upload would cover the same area.

`Piece` has a smaller version of the same problem. It sets the lower anchor, the upper anchor, the size and the anchored position in four calls, and each one is a separate layout change. `RectTransform` offers `SetLayout`, which takes all of these at once with a single propagation. It also wants a pivot, and I pass (0.5, 0.5), because that is the default that the fresh element has today. A piece with `offsetX` -30 and width 20 still gets the anchored position -20 and the size 20 x 20.

A faster painter that nobody checks would be a poor trade, and at the moment the slicer tests compare only the `TextureRect` of a cut sprite, besides the piece's number. The rectangle says where a sprite claims to point, not which picture it points into. I therefore want a small helper, `CornerOf`, that reads the red and green bytes of the picture at the lower-left corner of a sprite's rectangle. It returns a pair of -1 values when the texture is not a `Texture2D` or the corner lies beyond its bytes, so a broken sprite shows up as a failed comparison and not as a bad read.

In the existing 3 x 2 test, element 4 should have its corner at (20, 20). `CornerOf` reads the index (20 + 20 * 60) * 4 = 4880 and finds 20 and 20. If the sprite carried a blank texture with the same rectangle, the present comparison would still pass, whereas the new one would read 0 and 0 and fail. The rectangle check stays beside it, because it also covers the size.

The painter itself needs a direct check, since `CornerOf` reads through the same raw layout that `Picture` writes. If I had misunderstood that layout, both could be wrong in the same way. So one test paints a second texture of 7 x 5 through `SetPixel32` and compares the raw bytes of the two. The slow route serves as the reference there, at a size where 35 calls do not matter. Width and height differ on purpose, so that swapping the axes cannot go unnoticed.

The cheaper setup also makes a larger layout reasonable. I add one of 6 x 4 pieces, each 40 x 40, on a 240 x 160 picture. The pieces start at offset -120 and the starting point is 120, so column c begins at pixel 40 * c. The slicer's contract puts y at the heights of the elements below, so row r begins at 40 * r. Element 23 sits in column 5 of row 3 and should show the corner (200, 120). With four rows, the heights of several elements have to add up, which a layout of two rows never asks for.

One limit deserves a mention in the comment. A coordinate is stored in one byte, so places are unique only up to 256 pixels each way; beyond that the cast wraps. That is already true of the present code, but it matters more once tests read the pixels. The new layout stays within the limit, because its largest coordinates are 239 and 159. A wider colour encoding would lift the limit, but it would change the picture for no present need.

Some standard headers have to come along: `span` for the views, `utility` for the pair, `cstddef` and `cstdint` for the index and byte types, `algorithm` for `std::equal`, and `vector`, which the new code uses as well. I leave the production slicer alone, because the waste is in the test setup. I also set no time limit in a test, because such a limit depends on the machine; the checks pin down the bytes and the regions instead.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Pemlo::PuzzleGame {
 namespace {
@@ -49,17 +55,40 @@
     EXPECT_EQ(PuzzleGameManager::DrawPicture(0, {}, -1), -1);
 }
 
+// The place named by the picture pixel at the lower-left corner of a sprite's region: its red
+// and green bytes, or -1, -1 when there is no such pixel.
+std::pair<int, int> CornerOf(const engine::Sprite& sprite, int pictureWidth) {
+    const auto* texture = dynamic_cast<const engine::Texture2D*>(sprite.GetTexture().get());
+    if (!texture) {
+        return {-1, -1};
+    }
+    const std::span<const std::uint8_t> bytes = texture->RawData();
+    const engine::Rect& rect = sprite.TextureRect();
+    const std::size_t at =
+        (static_cast<std::size_t>(rect.x) +
+         static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(pictureWidth)) * 4;
+    if (at + 1 >= bytes.size()) {
+        return {-1, -1};
+    }
+    return {bytes[at], bytes[at + 1]};
+}
+
 class SlicerFixture : public ::testing::Test {
 protected:
     engine::testing::Harness harness;
 
-    // A picture of w x h whose every pixel names its place.
+    // A picture of w x h (at most 256 each way) whose every pixel names its place. Painted
+    // through one view of the raw bytes, not with a call for each pixel.
     engine::Image& Picture(int w, int h) {
         auto texture = engine::Texture2D::Create(w, h, "picture");
+        const std::span<std::uint8_t> bytes = texture->MutableRawData();
+        std::size_t at = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                texture->SetPixel32(
-                    x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+                bytes[at++] = static_cast<std::uint8_t>(x);
+                bytes[at++] = static_cast<std::uint8_t>(y);
+                bytes[at++] = 7;
+                bytes[at++] = 255;
             }
         }
         engine::GameObject* object =
@@ -72,10 +101,8 @@
         engine::GameObject* object =
             engine::GameObject::Create("Piece", nullptr, engine::TransformKind::Rect);
         auto* rect = dynamic_cast<engine::RectTransform*>(&object->GetTransform());
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta({w, h});
-        rect->SetAnchoredPosition({offsetX + w / 2.0f, 0.0f});
+        const engine::Vector2 centre{0.5f, 0.5f};
+        rect->SetLayout(centre, centre, centre, {offsetX + w / 2.0f, 0.0f}, {w, h});
         object->AddComponent<engine::Image>();
         return object->AddComponent<PuzzlePieceScript>();
     }
@@ -96,6 +123,7 @@
         EXPECT_EQ(pieces[static_cast<std::size_t>(k)]->pieceIndex(), k + 1);
         const auto& sprite = pieces[static_cast<std::size_t>(k)]->image()->GetSprite();
         ASSERT_TRUE(sprite);
+        EXPECT_EQ(CornerOf(*sprite, 60), std::make_pair(20 * (k % 3), 20 * (k / 3)));
         EXPECT_EQ(sprite->TextureRect(),
                   engine::Rect(20.0f * static_cast<float>(k % 3), 20.0f * static_cast<float>(k / 3),
                                20.0f, 20.0f));
@@ -106,6 +134,45 @@
     PuzzlePiecesSlicer::GeneratePuzzlePieces(picture, wide, 30.0f, 1, 1);
     EXPECT_FALSE(wide[0]->image()->GetSprite());
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Error, "is not inside"));
+}
+
+// The fixture's picture holds the same bytes as one painted pixel by pixel.
+TEST_F(SlicerFixture, EveryPixelOfThePictureNamesItsPlace) {
+    const engine::Image& picture = Picture(7, 5);
+    ASSERT_TRUE(picture.GetSprite());
+    const auto* painted =
+        dynamic_cast<const engine::Texture2D*>(picture.GetSprite()->GetTexture().get());
+    ASSERT_NE(painted, nullptr);
+    const auto reference = engine::Texture2D::Create(7, 5, "reference");
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            reference->SetPixel32(
+                x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+        }
+    }
+    const std::span<const std::uint8_t> actual = painted->RawData();
+    const std::span<const std::uint8_t> wanted = reference->RawData();
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()));
+}
+
+// With more rows and columns, each piece still shows its own part of the picture.
+TEST_F(SlicerFixture, PiecesOfALargerLayoutShowTheirOwnPart) {
+    engine::Image& picture = Picture(240, 160);
+    std::vector<PuzzlePieceScript*> pieces;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            pieces.push_back(Piece(-120.0f + 40.0f * static_cast<float>(c), 40.0f, 40.0f));
+        }
+    }
+    PuzzlePiecesSlicer::GeneratePuzzlePieces(picture, pieces, 120.0f, 6, 4);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const auto& sprite = pieces[static_cast<std::size_t>(k)]->image()->GetSprite();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(CornerOf(*sprite, 240), std::make_pair(40 * (k % 6), 40 * (k / 6)));
+        EXPECT_EQ(sprite->TextureRect().width, 40.0f);
+        EXPECT_EQ(sprite->TextureRect().height, 40.0f);
+    }
 }
 
 // A layout without pieces has an average height of 0, not a division by zero.
